The Prometheus text says less about a camera than the JSON does. It has dvr_camera_up, which is 0 for a camera that is starting, down or disabled alike, so an alert cannot leave out cameras that somebody disabled on purpose. It says nothing about the codec or the picture size.

Please add two gauges, each with the usual camera and number labels. dvr_camera_state should have one sample per state, named by a state label: 1 for the current state, 0 for the others. dvr_camera_stream_info should always be 1 and carry codec, width and height labels. Existing metrics must stay as they are.

Metrics reduces a camera's state to one comparison: the first entry of values is "1" when view.state equals "up" and "0" otherwise. By that point Look has already worked out a state name, and the name is then thrown away. The families end with the Unix time at which the state began, so a scraper learns when the current state started but not which state it is, unless that state is up.

Take camera 3, named yard. If its state is "down", the present lines give dvr_camera_up{camera="yard",number="3"} 0. If its state is "disabled", they give exactly the same line. An alert on dvr_camera_up == 0 therefore fires for a camera that is switched off in its configuration, and no other family can filter it out. The codec and the picture size sit in the same Camera entry that this loop reads, and they do not appear in its output at all.

For the state I want one sample per possible state, with the name in a label and the value 1 or 0. The obvious alternative is a single gauge holding the CAMERA_STATE_ number, but then every query has to know that 2 means down, and averaging such a gauge over time gives nonsense. A single sample that carries only the current state's label would be shorter, but its series would vanish at each change of state. With all four always present, the series are stable, and the average of one of them over a period is the share of time the camera spent in that state.

The disabled yard camera will then also give dvr_camera_state{camera="yard",number="3",state="disabled"} 1, while the samples for starting, up and down are 0. The down camera gives 1 on state="down" instead. An alert can now select state="down" directly. The names come from StateName, applied to a short list of the four CAMERA_STATE_ constants, so I do not spell them a second time. That list belongs right beside StateName, because a fifth state would have to be added to both.

The sample that gets the 1 has to be chosen by comparing with view.state and not with camera.record.state. The two can differ: a camera whose record says up but which has been silent for too long is shown as down, and dvr_camera_up already follows the view. Comparing against the record would let the two families contradict each other within one scrape. The comparison has to be made on std::string values, because view.state is a const char* and comparing pointers would not compare the text.

Codec and size are descriptions and not measurements, so they go out as labels on a sample whose value is always 1, which is the usual Prometheus convention for such facts. A camera with H.264 at 1920 by 1080 gives dvr_camera_stream_info{camera="yard",number="3",codec="h264",width="1920",height="1080"} 1. I keep these labels off the existing families, since adding them there would change the identity of series that dashboards probably already use.

Before a camera has told its codec or size, the sample still goes out, with whatever CodecName gives for an unknown codec and with 0 for width and height; camera_status.h defines 0 as unknown for both. When the codec or size changes, a new label set replaces the old one, so the text holds one stream sample per camera at any time. The codec names, state names and numbers contain no quotes, backslashes or line breaks, so only the camera's name still needs LabelValue.

The present loop assumes one sample per family and camera, and entry i of kFamilies has to match values[i]. Neither new family fits that pairing: one has four samples per camera and the other needs labels of its own. I keep the pairing intact and give each new family its own description and its own buffer. The separate buffers are necessary because the loop goes camera by camera, while a family's samples must stand together under its HELP and TYPE lines.

Two pieces of shared text have to give way a little. The labels string currently ends with the closing brace and a space, which leaves no room for more labels, so it will stop after the number and each sample will close the brace itself. The existing samples come out the same, character for character. The HELP and TYPE text is built inside the final loop, and a small local lambda lets all the families use the same wording. The new families go last, so the present order is kept.

A test should pin down a disabled camera, a down one and an up one, checking that exactly one of the four state samples is 1 in each case. It should also take a camera whose record says up, move the clock past the silence limit, and expect state="down" at 1 together with dvr_camera_up at 0. A camera with a known codec and size should give the full stream line, and one existing sample line should be compared whole to guard the brace handling. With no cameras, the new families show only their HELP and TYPE lines, as the others do.

@@ -14,6 +14,10 @@
 
 namespace dvr::web {
 namespace {
+
+// Every state a camera can be shown in. A new one needs a name in StateName too.
+constexpr uint32_t kStates[] = {CAMERA_STATE_STARTING, CAMERA_STATE_UP,
+                                CAMERA_STATE_DOWN, CAMERA_STATE_DISABLED};
 
 const char* StateName(uint32_t state) {
   switch (state) {
@@ -209,17 +213,26 @@
       {"dvr_camera_state_since_seconds", "gauge",
        "Unix time at which the camera's state began"},
   };
+  // These two add labels of their own to each sample, so they stand outside the list above.
+  static constexpr Family kStateFamily = {
+      "dvr_camera_state", "gauge",
+      "1 for the state the camera is in, 0 for the others"};
+  static constexpr Family kStreamFamily = {
+      "dvr_camera_stream_info", "gauge",
+      "Always 1; the labels tell the stream's codec and size"};
   const int64_t time = now();
   // One buffer per family: the loop goes camera by camera, but the format wants a family's samples
   // together under its HELP and TYPE lines.
   std::string samples[std::size(kFamilies)];
+  std::string stateSamples;
+  std::string streamSamples;
   {
     MutexLock lock(mutex);
     for (const auto& [number, camera] : cameras) {
       const View view = Look(camera, time);
+      // The brace is left open: some families add labels before they close it.
       const std::string labels = "{camera=\"" + LabelValue(camera.record.name) +
-                                 "\",number=\"" + std::to_string(number) +
-                                 "\"} ";
+                                 "\",number=\"" + std::to_string(number) + "\"";
       // Counts go out whole: a double would round them past 2^53.
       const std::string values[] = {
           std::string(view.state) == "up" ? "1" : "0",
@@ -231,16 +244,34 @@
           Number(static_cast<double>(view.since) / 1e6),
       };
       for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
-        samples[i] += kFamilies[i].name + labels + values[i] + "\n";
+        samples[i] += kFamilies[i].name + labels + "} " + values[i] + "\n";
       }
+      // The view's state, not the record's: a silent camera counts as down here as well.
+      const std::string current = view.state;
+      for (const uint32_t state : kStates) {
+        const std::string name = StateName(state);
+        stateSamples += kStateFamily.name + labels + ",state=\"" + name +
+                        (name == current ? "\"} 1\n" : "\"} 0\n");
+      }
+      streamSamples += kStreamFamily.name + labels + ",codec=\"" +
+                       CodecName(camera.codec) + "\",width=\"" +
+                       std::to_string(camera.width) + "\",height=\"" +
+                       std::to_string(camera.height) + "\"} 1\n";
     }
   }
   std::string text;
+  // A family's HELP and TYPE lines, then its samples.
+  const auto append = [&text](const Family& family,
+                              const std::string& familySamples) {
+    text += std::string("# HELP ") + family.name + " " + family.help +
+            "\n# TYPE " + family.name + " " + family.type + "\n" +
+            familySamples;
+  };
   for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
-    text += std::string("# HELP ") + kFamilies[i].name + " " +
-            kFamilies[i].help + "\n# TYPE " + kFamilies[i].name + " " +
-            kFamilies[i].type + "\n" + samples[i];
-  }
+    append(kFamilies[i], samples[i]);
+  }
+  append(kStateFamily, stateSamples);
+  append(kStreamFamily, streamSamples);
   return text;
 }
 
